The fibre output tests check which calls a panel makes to the cutting-file writer, but no test compares the points of the fibre lines that arrive there. A panel that wrote one path's points in place of another's, dropped the bends of a path or shifted the points by the offset would still pass. The tests should pin the points and group of the written fibre lines on the plain and the radial panel, including bent paths, straightened paths and a radial panel with more than one group. Straightening should also be shown to keep a path's group and head configuration.

The fibre paths are what the laying machine follows, so their points are the most important thing a fibre panel hands to the writer. The present checks are mostly about the frame around them. In the plain panel's pattern test, the lines near the end confirm that the third fibre line carries group 2 and that the second group start has number 2. Neither of them says anything about the coordinates that arrive.

The data for a stronger check is already there. The recording writer copies the points of each WritePolyLineFiber call into the points field of its record and keeps the group in code2. What is missing is a short way to read them back as a whole, because a loop over the calls in every test would hide the comparison that matters.

I therefore want two small readers next to Ops: FibreLines gives the point lists in order, and FibreGroups gives the group numbers in the same order. Ops already follows this pattern by reducing the calls to something that can be compared in one go. I considered putting points into the strings that Ops returns, but then every sequence in the tests would have to spell out coordinates, including those that are only about the order of brackets.

For the pattern test, consider a Write that by mistake sends the first path's points every time, with the right group numbers. The third line would then be (1000, 1000) to (90000, 1000) instead of (1000, 3000) to (90000, 3000). The present code2 check still sees 2 and passes. With the new check, FibreLines gives y = 1000 four times while the expected list has 1000, 2000, 3000 and 4000, so the test fails and prints both lists.

The groups deserve the same treatment. The expected numbers are 1, 1, 2, 1, and that sequence covers the return to the first group, which a check of the third line alone cannot do. I keep the existing checks beside the new ones, since they name the group's number at its start, which is a different call.

The offset test is the natural place to show that the points are not moved. It compares the origin of the single SetOffset call with the expected corner, and nothing there says whether the fibre points are also shifted by that corner. A panel that did both would place its fibres wrongly in a writer that applies the offset itself. Comparing the written line with c.path closes this for each case in the table, and it costs one statement because each case has a single path.

Straight paths of two points cannot show whether inner points survive. So I add a test with one path of three points in group 4 and one of four points in group 5. The first goes from (1000, 1000) over (40000, 3000) to (90000, 1000). Written as it is, all three points must arrive. After StraightenFiberPaths the same panel is written again, and only (1000, 1000) and (90000, 1000) must arrive for that path. The second path shrinks from four points to two in the same way.

Writing the same panel twice is deliberate. It shows that straightening acts on what is written and not only on what GetPaths returns, and the difference between the two outputs can come from that one call. The second Write gets its own RecordingPanelWriter, because the fixture's writer would otherwise hold the lines of both. The group numbers are compared for both outputs, so a path cannot lose its group on the way.

The straightening test itself looks at points only. The third path there has group 1, like the two before it, and no head configuration of its own, so a StraightenFiberPaths that rebuilt the path with default values for headConfig would go unnoticed. I give that path group 3 and head configuration 7 and check both after the call. The number 7 needs no entry in the head library, since add_detail_line only stores it with the path and nothing in this test draws.

The radial panel test lays two paths of group 3 and compares the last five calls. That shows one bracket, but not that a second group gets a bracket of its own, and it does not look at the points either. Adding a bent path of group 4 extends the tail to eight calls: StartFibers, four calls for group 3 and three for group 4. The size guard has to rise from 6 to 9 with it, and the two comments that speak of five calls have to say eight. When end is true the closing EndPattern is popped first, and at least eight calls remain even at the guard's limit, so the iterator arithmetic stays valid.

In the same test I compare FibreGroups with 3, 3, 4 and FibreLines with the three paths. The radial panel has a Write of its own, so the checks on the plain panel do not speak for it. Both values of end run through these comparisons, which is right because the way the pattern is closed should have no influence on the fibres.

The comparisons are exact, without a tolerance. The seams in these tests are already compared exactly with their stored points, and the fibre coordinates should likewise be passed on without arithmetic, probably straight from the stored path. A tolerance would only weaken the statement. All of this stays inside the tests: no production behaviour changes, and the existing expectations either stay as they are or, in the radial tail, become stricter.

@@ -115,6 +115,25 @@
     for (const Call& c : w.calls)
         ops.push_back(c.op == "StartFiberGroup" ? c.op + " " + c.text : c.op);
     return ops;
+}
+
+// The points of each fibre line handed to the writer, in the order of writing.
+std::vector<Line> FibreLines(const RecordingPanelWriter& w)
+{
+    std::vector<Line> lines;
+    for (const Call& c : w.Of("WritePolyLineFiber"))
+        lines.push_back(c.points);
+    return lines;
+}
+
+// The group number that came with each fibre line, in the same order. The recorder keeps it in the
+// second code.
+std::vector<int> FibreGroups(const RecordingPanelWriter& w)
+{
+    std::vector<int> groups;
+    for (const Call& c : w.Of("WritePolyLineFiber"))
+        groups.push_back(c.code2);
+    return groups;
 }
 
 // Holds the settings that decide which calls Write makes: panel label on, detail texts and seam
@@ -170,6 +189,14 @@
     // code.
     EXPECT_EQ(fibres[2].code2, 2);
     EXPECT_EQ(writer.Of("StartFiberGroup")[1].code1, 2);
+    // Each path goes out with its own group and its own points, in the order of laying.
+    const std::vector<int> groups = {1, 1, 2, 1};
+    EXPECT_EQ(FibreGroups(writer), groups);
+    const std::vector<Line> laid = {{Point2d(1000, 1000), Point2d(90000, 1000)},
+                                    {Point2d(1000, 2000), Point2d(90000, 2000)},
+                                    {Point2d(1000, 3000), Point2d(90000, 3000)},
+                                    {Point2d(1000, 4000), Point2d(90000, 4000)}};
+    EXPECT_EQ(FibreLines(writer), laid);
     // The next panel is laid out from the top's first point.
     EXPECT_TRUE(Near(next, Point2d(0, 20000), 0.0));
 }
@@ -184,6 +211,29 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "StartFibers"), 0);
     // The last group's end must not be written when no group was ever started.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "EndFiberGroup"), 0);
+}
+
+TEST_F(FibreWrite, BentPathsGoOutWithEveryPointAndStraightenedOnesWithTheirEnds)
+{
+    const Line bent = {Point2d(1000, 1000), Point2d(40000, 3000), Point2d(90000, 1000)};
+    const Line twiceBent = {Point2d(1000, 5000), Point2d(30000, 9000), Point2d(60000, 4000), Point2d(90000, 8000)};
+    OutputPanel panel;
+    panel.Path(4, bent);
+    panel.Path(5, twiceBent);
+    panel.Write(writer, "P", Point2d(0, 0), true, 0);
+    const std::vector<Line> whole = {bent, twiceBent};
+    EXPECT_EQ(FibreLines(writer), whole);
+
+    // The same panel again, into a recorder of its own: just the ends are left of each path.
+    panel.StraightenFiberPaths();
+    RecordingPanelWriter straight;
+    panel.Write(straight, "P", Point2d(0, 0), true, 0);
+    const std::vector<Line> ends = {{bent.front(), bent.back()}, {twiceBent.front(), twiceBent.back()}};
+    EXPECT_EQ(FibreLines(straight), ends);
+    // Straightening does not move a path to another group.
+    const std::vector<int> groups = {4, 5};
+    EXPECT_EQ(FibreGroups(writer), groups);
+    EXPECT_EQ(FibreGroups(straight), groups);
 }
 
 TEST_F(FibreWrite, MachineWithoutTurnsLaysBackAndForthOthersOneWay)
@@ -242,6 +292,8 @@
         panel.Write(w, "P", Point2d(0, 0), true, 0);
         ASSERT_EQ(w.Of("SetOffset").size(), 1u);
         EXPECT_TRUE(Near(w.Of("SetOffset")[0].origin, c.offset, 0.0));
+        // The path's points are not shifted by the offset; they reach the writer as they were laid.
+        EXPECT_EQ(FibreLines(w), std::vector<Line>{c.path});
     }
 }
 
@@ -594,12 +646,15 @@
     // A path of a single point must stay one point and not have it doubled as first and last.
     panel.Path(1, {Point2d(1, 1)});
     panel.Path(1, {Point2d(1, 1), Point2d(2, 5)});
-    panel.Path(1, {Point2d(1, 1), Point2d(2, 5), Point2d(7, 3), Point2d(9, 9)});
+    panel.Path(3, {Point2d(1, 1), Point2d(2, 5), Point2d(7, 3), Point2d(9, 9)}, 7);
     panel.StraightenFiberPaths();
     EXPECT_EQ(panel.GetPaths()[0]->points, Line({Point2d(1, 1)}));
     EXPECT_EQ(panel.GetPaths()[1]->points, Line({Point2d(1, 1), Point2d(2, 5)}));
     // The two inner points go, and the ends keep their order.
     EXPECT_EQ(panel.GetPaths()[2]->points, Line({Point2d(1, 1), Point2d(9, 9)}));
+    // The path stays in its group and with its head.
+    EXPECT_EQ(panel.GetPaths()[2]->group, 3);
+    EXPECT_EQ(panel.GetPaths()[2]->headConfig, 7);
 }
 
 // ---- The radial fibre panel.
@@ -647,21 +702,30 @@
         RadialOutput panel;
         panel.Path(3, {Point2d(1000, 1000), Point2d(90000, 1000)});
         panel.Path(3, {Point2d(1000, 2000), Point2d(90000, 2000)});
+        // A second group with a bent path: a bracket of its own, and a point between the ends.
+        panel.Path(4, {Point2d(1000, 3000), Point2d(40000, 6000), Point2d(90000, 3000)});
         RecordingPanelWriter w;
         panel.Write(w, "R2", Point2d(0, 0), end, 0);
         std::vector<std::string> ops = Ops(w);
-        // Five calls for the fibres and at least the pattern's start are needed before the tail
+        // Eight calls for the fibres and at least the pattern's start are needed before the tail
         // can be taken.
-        ASSERT_GE(ops.size(), 6u);
+        ASSERT_GE(ops.size(), 9u);
         EXPECT_EQ(ops.front(), "StartPattern");
         EXPECT_EQ(std::count(ops.begin(), ops.end(), "EndPattern"), end ? 1 : 0);
-        // With the closing call removed the last five calls are the same in both runs.
+        // With the closing call removed the last eight calls are the same in both runs.
         if (end)
             ops.pop_back();
-        const std::vector<std::string> tail(ops.end() - 5, ops.end());
+        const std::vector<std::string> tail(ops.end() - 8, ops.end());
         const std::vector<std::string> want = {"StartFibers", "StartFiberGroup Group3", "WritePolyLineFiber",
+                                               "WritePolyLineFiber", "EndFiberGroup", "StartFiberGroup Group4",
                                                "WritePolyLineFiber", "EndFiberGroup"};
         EXPECT_EQ(tail, want);
+        const std::vector<int> groups = {3, 3, 4};
+        EXPECT_EQ(FibreGroups(w), groups);
+        const std::vector<Line> laid = {{Point2d(1000, 1000), Point2d(90000, 1000)},
+                                        {Point2d(1000, 2000), Point2d(90000, 2000)},
+                                        {Point2d(1000, 3000), Point2d(40000, 6000), Point2d(90000, 3000)}};
+        EXPECT_EQ(FibreLines(w), laid);
     }
 }
 
